NextDates can report NoMatch for a reminder that still fires. With an extended repetition rule, this happens when the record's last firing lies years after the moment the query starts from: the search gives up before it reaches the first alarm after that firing. The same wrong answer appears for a far-off snooze that falls after 23:59:59 on its day, when the record's rule itself matches nothing. In both cases the moment should be found and returned, because users take NoMatch to mean that the reminder is dead. Moments that are found today must not change.

NextFiring looks at a limited run of days. It starts at `begin`, ends at `begin + kSearchDays`, and asks FiresAt about the last check of each day. kSearchDays is 3 * 366, so the run is 1098 days long. The comment above that constant justifies the limit by saying that a rule that fires at all fires again within two years of a day it could start on. The limit is therefore only as good as the first day handed to the search.

For an extended rule, that first day comes from the RuleOf branch of FirstRuleDay. If an alarm is pending at `from`, the branch returns the day of `from`. Otherwise it asks NextAlarm for the first alarm after `from` and returns the day of that alarm. LastNotified goes into the RuleAlarmPending call but not into the NextAlarm call, and this is where the fault lies.

RuleAlarmPending treats an alarm as unfired only if the last firing lies before it. When LastNotified is later than `from`, all alarms between the two count as fired already. NextAlarm knows nothing of that and happily names the first of them. The search then starts on a day that cannot fire, and it passes over more such days until it reaches LastNotified or runs out of its 1098 days.

Take a daily extended rule with interval 1, a NotifyDate of 1 January 2020 at 08:00, a LastNotified of 1 June 2024 at 08:00 and a query from 1 December 2019. At present NextAlarm gives 1 January 2020, so the last day examined is 2 January 2023. All alarms up to then precede LastNotified, the loop finds nothing, and the caller gets NoMatch. With the alarm search starting from LastNotified, NextAlarm gives 2 June 2024 at 08:00, the search starts on that day, and the binary search settles on 08:00.

This is not a far-fetched query. EventPlan.cpp asks for one moment from 0, and NextCommand.cpp passes on a `from` of its own, which probably comes from the user. Whether the record in EventPlan.cpp still carries a last firing would have to be checked, but NextDates should answer correctly in any case. A clock that once ran years ahead would probably leave the same kind of record behind, even for a query that starts today.

I want to start the alarm search at the later of `from` and LastNotified. The boundaries agree: an alarm exactly at LastNotified counts as fired, and NextAlarm returns only alarms strictly after the moment it is given. No alarm that could still fire is skipped. If LastNotified is earlier than `from`, as it normally is, or 0 for a record that has never fired, the later value is `from` and NextAlarm receives the same argument as today.

Raising kSearchDays would be the obvious alternative, but it only moves the point of failure, because a last firing can lie any number of years after `from`. It would also make each search that truly ends in NoMatch slower. Dropping the limit altogether would walk to kEndDay one day at a time for a rule that matches nothing. The weekly branch already takes its reference day from LastNotified, so giving the extended rule a correct first day follows what the file does for plain rules.

A damaged record needs some care. LastNotified can hold a value outside the calendar, and I do not want to hand that to NextAlarm as a moment to search from. If IsValidDateTime rejects it, I keep `from`, so such a record goes through the same steps as now. RuleAlarmPending still receives the raw LastNotified, and a missed alarm still makes the search begin on the day of `from`.

The end of the range has a smaller fault of the same sort. For a snooze it is extended to `*snoozeDay + 1`, which makes the snooze's own day the last one examined. Checks fall on whole seconds, however, so a snooze at 23:59:59.500 is first due at the first check of the following day. Normally the 1098 days cover that day anyway. They do not if the rule could start years before the snooze and then never matches.

Suppose the search begins on 1 January 2025 for a plain rule that matches no day, and the snooze is set for 10 March 2030 at 23:59:59.500. Today the final day examined is 10 March, whose last check at 23:59:59 comes half a second too early, so the result is empty. FirstCheck already computes the first whole second at or after a value, so the day of that second is the right one to extend the range to. The result becomes 11 March 2030 at 00:00:00. I leave the start of the range on the snooze's own day, since starting one day early does no harm, and the cap at kEndDay still applies.

FirstRuleDay is easier to follow if the extended and the plain rule each get their own function, with FirstRuleDay choosing between them. The extended part then has room for the explanation of LastNotified, and the calculation for plain rules stays as it is. The comment at kSearchDays should also say that the limit depends on the first day passing over alarms that count as fired, because that unstated assumption is what fails here.

Tests should pin down the 2020 and 2024 example, with more than one moment requested so that the following alarms are checked too. An hourly rule whose next alarm falls on the same day as LastNotified would show that the time within the day is still right. A rule whose count or until is used up before LastNotified must still end in NoMatch. For the snooze, one case at 23:59:59.500 behind a rule that never matches is enough, next to one at exactly 23:59:59 that stays on its own day.

@@ -15,8 +15,10 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kLastSecond = kSecondsPerDay - 1;
-// A rule that fires at all fires again within two years of a day it could start on: a
-// yearly one that fired early in a year fires next late in the following one.
+// How many days the search looks at. A rule that fires at all fires again within two years
+// of a day it could start on: a yearly one that fired early in a year fires next late in
+// the following one. This relies on the first day: where the alarms of an extended rule
+// count as fired for years ahead, the search has to start after them.
 constexpr int64_t kSearchDays = 3 * 366;
 constexpr auto kEndDay = static_cast<int64_t>(kMaxDateTime);
 
@@ -38,29 +40,53 @@
   return second;
 }
 
+// The day of the first check at or after the value: the next day for a value after the
+// last whole second of its own.
+int64_t FirstCheckDay(TDateTime value) {
+  return FirstCheck(value) / kSecondsPerDay;
+}
+
 std::optional<int64_t> DayOf(TDateTime value) {
   if (!IsValidDateTime(value)) return std::nullopt;
   return static_cast<int64_t>(std::trunc(value));
 }
 
-// No day before this one can fire by the rule: a daily rule waits for its date, the others
-// for their start, a weekly one for the week after its reference. Unknown for a value
-// outside the calendar.
-std::optional<int64_t> FirstRuleDay(const TNotifyInfo& r, TDateTime from) {
-  if (const std::optional<TRepeatRule> rule = RuleOf(r)) {
-    // An extended rule names its next alarm, however far ahead; a missed one fires at once.
-    if (RuleAlarmPending(*rule, r.NotifyDate, LeadDays(r), r.LastNotified, from)) {
-      return DayOf(from);
-    }
-    const std::optional<TDateTime> next = NextAlarm(*rule, r.NotifyDate, LeadDays(r), from);
-    return next ? DayOf(*next) : std::optional<int64_t>(kEndDay);
-  }
+// The moment after which an extended rule's next alarm is looked for when none is pending
+// at from. The alarms up to the last firing count as fired, also when that firing lies
+// after from. A last firing outside the calendar (a damaged value) is no moment to start at.
+TDateTime AlarmSearchStart(const TNotifyInfo& r, TDateTime from) {
+  if (!IsValidDateTime(r.LastNotified)) return from;
+  return std::max(from, r.LastNotified);
+}
+
+// An extended rule names its next alarm, however far ahead; a missed one fires at once.
+std::optional<int64_t> FirstExtendedDay(const TRepeatRule& rule, const TNotifyInfo& r,
+                                        TDateTime from) {
+  const double lead = LeadDays(r);
+  if (RuleAlarmPending(rule, r.NotifyDate, lead, r.LastNotified, from)) return DayOf(from);
+  const std::optional<TDateTime> next =
+      NextAlarm(rule, r.NotifyDate, lead, AlarmSearchStart(r, from));
+  return next ? DayOf(*next) : std::optional<int64_t>(kEndDay);
+}
+
+// A daily rule waits for its date, the other plain ones for their start, a weekly one for
+// the week after its reference.
+std::optional<int64_t> FirstPlainDay(const TNotifyInfo& r) {
   const TDateTime start = r.NotifyDate - LeadDays(r);
   if (r.RepeatKind == rkDaily) return DayOf(r.NotifyDate);
   const std::optional<int64_t> startDay = DayOf(start);
   if (r.RepeatKind != rkWeekly || !startDay) return startDay;
   const std::optional<int64_t> referenceDay = DayOf(r.LastNotified != 0.0 ? r.LastNotified : start);
   return referenceDay ? std::max(*startDay, *referenceDay + 1) : startDay;
+}
+
+// No day before this one can fire by the rule, extended or plain. Unknown for a value
+// outside the calendar.
+std::optional<int64_t> FirstRuleDay(const TNotifyInfo& r, TDateTime from) {
+  if (const std::optional<TRepeatRule> rule = RuleOf(r)) {
+    return FirstExtendedDay(*rule, r, from);
+  }
+  return FirstPlainDay(r);
 }
 
 TNeverReason RuleNeverFires(const TNotifyInfo& r) {
@@ -91,7 +117,8 @@
   if (snoozeDay) first = std::min(first, *snoozeDay);
   const int64_t begin = std::max(fromDay, first);
   int64_t end = begin + kSearchDays;
-  if (snoozeDay) end = std::max(end, *snoozeDay + 1);
+  // The first check that meets the snooze may fall on the day after its own.
+  if (snoozeDay) end = std::max(end, FirstCheckDay(*snooze) + 1);
   end = std::min(end, kEndDay);
   for (int64_t day = begin; day < end; ++day) {
     if (!FiresAt(r, CheckAt(day, kLastSecond))) continue;
